When a start waits out an update and then cannot launch the updated build, it carries on with its own window but no longer holds the app's name. The next start then opens a second window. The mark that stops a restart loop also stays in its environment, so programs it launches inherit it. After such a failure the start should count as the running app again, or hand over if another start took the name meanwhile, and leave no mark behind.

When `executableAfterSwap` returns a path, the present code calls `instance.release()`, sets the mark variable to "1" and calls `execv`. If `execv` succeeds, this process is replaced and both steps are right: the new build has to claim the name itself, and it has to see the mark so that it does not restart again. If `execv` fails, it returns, a warning is written, and control falls out of the block into normal startup. Both steps were meant for the other process, yet they stay in force for this one.

Take `startedAs` as `/opt/app/bin/app`, and let the returned path be a file without execute permission. `execv` returns -1 and this start goes on to open its window without the name. When the user clicks the launcher again, the second start's `claim` finds the name free and gets `Role::first`, so there are two windows where the comment above `claim` promises one. The mark is still "1" as well, although the earlier `qunsetenv` carries a comment saying that what this app starts is a start of its own. A copy of the app launched from here would read `startedAfterSwap` as true and skip the swap check.

The obvious alternative is to call `release()` only once the new build is known to run, but `execv` gives no such moment: on success nothing after it executes. Keeping the name across the call is no better, because the new build may then find it still held and try to hand over to a process that no longer exists. Testing the file for execute permission beforehand would catch my example but not a damaged binary, and the failing return would still need handling. So the release stays where it is, and the failure path undoes it.

Undoing it means claiming again, and the answer matters. Between `release()` and the second `claim`, another start may have taken the name. In that case `claim` hands over this start's arguments and token and returns `Role::handedOver`, and this process must end with 0, exactly as it does after the first claim. Since both places ask the same question with the same arguments, I put it in one local lambda, `handedOver`, so they cannot drift apart. In the usual case the second `claim` returns `Role::first` and startup continues; a later start then hands over to this window.

The environment belongs with the `execv` call, so I move setting the mark, the call, the warning and the new `qunsetenv` into a small function, `becomeUpdatedApp`, which returns only on failure. The warning text stays as it is, and so do the mark's name and value, because the started build reads them. Clearing the variable is the correct restoration, since it was already unset before this block. On success nothing differs: the name is released first, and the new process gets the same path, `argv` and mark.

I still have to check that `claim` works on an instance that has already been released; its declaration suggests so, since `release` only lets the name go. A test probably has to run the process on a private session bus with a swap that ends in a file that cannot be executed. It should pin down that a second start exits with 0 and that the first start's environment has no mark. A further case is another start taking the name in between, after which the failed one should exit with 0.

@@ -10,6 +10,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts the build at `executable` in place of this process, with the same arguments and the mark
+// that stops a loop. Returns only when that failed, with the mark taken back: this start then goes
+// on, and what it starts is a start of its own.
+void becomeUpdatedApp(const QString &executable, char *argv[]) {
+  qputenv("NORVALE_STARTED_AFTER_SWAP", "1");
+  const QByteArray path = QFile::encodeName(executable);
+  ::execv(path.constData(), argv);
+  qWarning("cannot start the updated app: %s", path.constData());
+  qunsetenv("NORVALE_STARTED_AFTER_SWAP");
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   // Before the application object, whose platform plugin takes it for this start's own window.
   const QString activationToken = norvale::activationTokenOfThisStart();
@@ -19,8 +34,11 @@
 
   // One window per user: a second start hands its arguments over, the first comes to the front.
   norvale::SingleInstance instance;
-  if (instance.claim(QCoreApplication::arguments().mid(1), activationToken) ==
-      norvale::SingleInstance::Role::handedOver) {
+  const auto handedOver = [&instance, &activationToken] {
+    return instance.claim(QCoreApplication::arguments().mid(1), activationToken) ==
+           norvale::SingleInstance::Role::handedOver;
+  };
+  if (handedOver()) {
     return 0;
   }
   // A start while an update swaps this very bundle would run on the files being moved away: it
@@ -30,11 +48,14 @@
   qunsetenv("NORVALE_STARTED_AFTER_SWAP"); // what this app starts is a start of its own
   if (!startedAfterSwap && startedAs.startsWith(QLatin1Char('/'))) {
     if (const std::optional<QString> executable = norvale::executableAfterSwap(startedAs)) {
+      // The name goes first: the updated app claims it as any start does.
       instance.release();
-      qputenv("NORVALE_STARTED_AFTER_SWAP", "1");
-      const QByteArray path = QFile::encodeName(*executable);
-      ::execv(path.constData(), argv);
-      qWarning("cannot start the updated app: %s", path.constData());
+      becomeUpdatedApp(*executable, argv);
+      // Still here, so this build goes on: it takes the name back, or hands its arguments over
+      // when another start claimed the name in between.
+      if (handedOver()) {
+        return 0;
+      }
     }
   }
 
